The random pick's tests check a single opening of the dialog and a single stop of the draw. They barely cover what one pick hands to the next. An absent student's seat goes in with so many others that the offered counts would be the same if the absence were ignored. Please cover the remembered count when seats drop out or come back, the stored answer after a cancel, a repeated stop, and a second pick right after the first. A teacher runs several picks in a lesson, so stale counts or colours would show at once.

The random pick keeps state between uses: a count, a speed and a limit in `modes`, plus the slots with the seats of the draw and the colours they had. The present checks mostly look at one use at a time. A mistake that only shows on the second use, such as a count that no longer fits or a colour from an old draw, could pass them.

The weakest check is the one for the absent student. The test makes twenty seats selectable, sets `Presence[4].State` to 3 and expects eight counts. The rule is the smaller of 8 and the selectable seats less one. With nineteen seats that gives min(8, 18), which is 8, and with all twenty it gives min(8, 19), which is also 8. The expectation holds whether or not the absence is honoured, so it pins the cap alone.

Nine seats separate the two cases. With everyone present the rule gives min(8, 8), so eight counts are offered and a remembered count of 8 sits at index 7. When seat 4 becomes absent, eight seats remain, seven counts are offered, the remembered 8 is lowered to 7 and the preselected index is 6. If the absence were ignored, the second opening would still offer eight counts and the new test would fail.

I keep the twenty-seat check, because the cap still matters, and let it also show the opposite direction. The remembered count has been lowered to 2 by that point in the test. When the class grows again, nothing in the documented rule raises it, so the dialog should offer eight counts with 2 still remembered at index 1. This records that lowering is permanent and is not a view recomputed from some older wish.

The test of OK ends by opening the dialog again and finding index 3 in both lists, which stands for count 4 and speed 4. I extend it with a class that shrinks to three seats. Then only counts 1 and 2 fit, so the count becomes 2 at index 1. The speed stays 4 at index 3 and the limit stays 50, since the header describes only the count as being lowered to fit. A load that rewrote the other two values would be caught here.

The cancel test checks the item button, the timer and the seat colour, but not the stored answer. Its dialog is cancelled without anyone looking at the rows it opened on. I store count 2, speed 3 and limit 200 beforehand, and have the answerer check that the dialog opens on indices 1 and 2 before it cancels. Afterwards the three values have to be as they were, because only OK is meant to store an answer.

The count of 2 in that test is chosen with care. Opening the dialog may itself lower the remembered count, so a value that did not fit the selectable seats would change even on a cancel. The test selects four seats, three counts fit, and 2 is safely inside them. I also avoid 1 for the count and the speed, because 1 is the default of both and a reset to the defaults would go unnoticed.

The stop test gives seats 3 and 4 their saved colours 0x000300 and 0x000400 back, and then ends. It does not say what a further stop does. The header of the function modes says that the draw empties when the colours are given back, so that a later stop never paints the colours of an old pick. I paint both seats 0x112233, stop again and expect 0x112233 on both. A restore that left its slots filled would write 0x000300 and 0x000400 over them.

I check this through the colours and not through `RandomPickSeats` being -1 after the stop. The slot value is how the draw marks an empty place, whereas the colour on the seat map is what a teacher sees. The behavioural check survives a change of the marker and still fails for the mistake that matters.

One new test runs two picks through the dialog. The first answer is rows 2 and 1, which means count 3 and speed 2. It draws seat 5 into slot 2 and is stopped, and seat 5 returns to 0x000500. The second dialog has to open on rows 2 and 1, and the teacher presses OK without touching the lists. Count 3, speed 2 and the limit 350 that belongs to speed 2 must then be in force, with the timer running.

The slots in that test are deliberately different. The second pick puts seat 6 into slot 1, while the first one used slot 2. If both used slot 1, the second draw would overwrite the first one's entry and hide a slot that was never cleared. As it stands, seat 5 is painted 0x112233 after the second start, and it must keep that colour through the second stop while seat 6 gets 0x000600 back.

Several tests now put seats into slots, repaint them and read their fill. Today the stop test does this with three assignments inside its loop and a long `controls.at` expression for each check. I move that into three small fixture helpers, `fill`, `paint` and `light`, next to `timer()`. `light` does the same three assignments as the loop does, so the existing scenario keeps its meaning and its expected colours.

An alternative is to let the timer tick and draw real seats. That would exercise more of the program, but the seats are probably chosen at random, so the expected colours would have to be worked out from whatever was drawn. Filling the slots by hand is what the stop test already does, and it makes each expected value a constant. The draw's own choice of seats is a separate subject.

For the second dialog I use `answerWith` on the same `ModalAnswerer` instead of creating another one. Two live answerers would both react to the same window and both press a button in it. Keeping one also lets `shown()` count both dialogs, so the expected value of 2 proves that the second start really asked again. No new include is needed, because `okButton()` and `shownChoice` come with the headers the tests already use.

@@ -42,6 +42,17 @@
         }
     }
     QTimer &timer() { return c().mainwinState.timers[QStringLiteral("RandomGetTimer")]; }
+    // The fill colour a seat shows, and a new one for it.
+    qint32 fill(int seat) { return c().seats.controls.at(SeatElement::BackColorShap, seat).BackColor; }
+    void paint(int seat, qint32 color) { c().seats.controls.edit(SeatElement::BackColorShap, seat).BackColor = color; }
+    // Puts a seat into a slot of the draw as a tick would: its own colour saved, the seat painted
+    // in the pick colour.
+    void light(int slot, int seat, qint32 ownColor)
+    {
+        c().modes.RandomPickSeats[slot] = seat;
+        c().modes.RandomPickSavedColors[slot] = ownColor;
+        paint(seat, c().colors.RandomPickColor);
+    }
     TestConsoleApp t;
 };
 
@@ -64,7 +75,28 @@
     selectable(20);
     c().classes.Presence[4].State = 3;
     // Twenty selectable seats with seat 4 absent (state 3) leave 19, yet the list stops at eight.
-    EXPECT_EQ(LoadAskPeopleChoice(c()).first.size(), 8);
+    const TwoListChoice capped = LoadAskPeopleChoice(c());
+    EXPECT_EQ(capped.first.size(), 8);
+    // The count lowered to 2 above stays 2 when more seats can be picked again.
+    EXPECT_EQ(c().modes.RandomPickCount, 2);
+    EXPECT_EQ(capped.firstIndex, 1);
+}
+
+TEST_F(RandomPick, AnAbsenceSinceTheLastPickLowersTheRememberedCount)
+{
+    // Nine seats are just enough for the count 8.
+    selectable(9);
+    c().modes.RandomPickCount = 8;
+    TwoListChoice choice = LoadAskPeopleChoice(c());
+    EXPECT_EQ(choice.first.size(), 8);
+    EXPECT_EQ(choice.firstIndex, 7);
+
+    // Without seat 4 eight seats are left, so 7 is the highest count.
+    c().classes.Presence[4].State = 3;
+    choice = LoadAskPeopleChoice(c());
+    EXPECT_EQ(choice.first.size(), 7);
+    EXPECT_EQ(choice.firstIndex, 6);
+    EXPECT_EQ(c().modes.RandomPickCount, 7);
 }
 
 TEST_F(RandomPick, OkKeepsCountAndSpeedForTheNextPickAndSetsTheLimit)
@@ -88,6 +120,14 @@
     // lists.
     EXPECT_EQ(again.firstIndex, 3);
     EXPECT_EQ(again.secondIndex, 3);
+    // With three seats left the count is lowered to 2; speed and limit stay as accepted.
+    selectable(3);
+    const TwoListChoice fewer = LoadAskPeopleChoice(c());
+    EXPECT_EQ(fewer.firstIndex, 1);
+    EXPECT_EQ(fewer.secondIndex, 3);
+    EXPECT_EQ(c().modes.RandomPickCount, 2);
+    EXPECT_EQ(c().modes.RandomPickSpeed, 4);
+    EXPECT_EQ(c().modes.RandomPickLimit, 50);
 }
 
 TEST_F(RandomPick, ACancelledDialogSwitchesTheItemOffAndLeavesTheColours)
@@ -104,14 +144,26 @@
     // Setting the colour again lets the last check show that a cancelled start leaves colours
     // alone.
     c().seats.controls.edit(SeatElement::BackColorShap, 2).BackColor = 0x112233;
-    // Answering with nullopt cancels the dialog.
-    ModalAnswerer<AskPeopleForm> askPeople([](AskPeopleForm &form) { answerTwoLists(form, std::nullopt); });
+    // An earlier pick's answer: count 2, speed 3 and the limit of that speed.
+    c().modes.RandomPickCount = 2;
+    c().modes.RandomPickSpeed = 3;
+    c().modes.RandomPickLimit = 200;
+    // The dialog opens on that answer; answering with nullopt cancels it.
+    ModalAnswerer<AskPeopleForm> askPeople([](AskPeopleForm &form) {
+        EXPECT_EQ(shownChoice(form).firstIndex, 1);
+        EXPECT_EQ(shownChoice(form).secondIndex, 2);
+        answerTwoLists(form, std::nullopt);
+    });
     ToggleRandomPick(c(), true);
     EXPECT_EQ(askPeople.shown(), 1);
     EXPECT_FALSE(c().panel.ItemButtonOn[2][6]);
     EXPECT_EQ(c().core.CurrentFunctionItem, 0);
     EXPECT_FALSE(timer().isActive());
     EXPECT_EQ(c().seats.controls.at(SeatElement::BackColorShap, 2).BackColor, 0x112233);
+    // Only OK stores an answer.
+    EXPECT_EQ(c().modes.RandomPickCount, 2);
+    EXPECT_EQ(c().modes.RandomPickSpeed, 3);
+    EXPECT_EQ(c().modes.RandomPickLimit, 200);
 }
 
 TEST_F(RandomPick, StoppingTheDrawGivesTheLitSeatsTheirColoursBack)
@@ -134,15 +186,51 @@
         // Slots 1 and 2 get seats 3 and 4, with saved colours 0x000300 and 0x000400 (0x000100
         // times the seat), and are painted in the pick colour as a tick would.
         const int seat = slot + 2;
-        c().modes.RandomPickSeats[slot] = seat;
-        c().modes.RandomPickSavedColors[slot] = 0x000100 * seat;
-        c().seats.controls.edit(SeatElement::BackColorShap, seat).BackColor = c().colors.RandomPickColor;
+        light(slot, seat, 0x000100 * seat);
     }
     // Stopping halts the timer and writes each filled slot's saved colour back to its seat.
     ToggleRandomPick(c(), false);
     EXPECT_FALSE(timer().isActive());
-    EXPECT_EQ(c().seats.controls.at(SeatElement::BackColorShap, 3).BackColor, 0x000300);
-    EXPECT_EQ(c().seats.controls.at(SeatElement::BackColorShap, 4).BackColor, 0x000400);
+    EXPECT_EQ(fill(3), 0x000300);
+    EXPECT_EQ(fill(4), 0x000400);
+    // The draw is empty now: another stop leaves the colours set since then.
+    paint(3, 0x112233);
+    paint(4, 0x112233);
+    ToggleRandomPick(c(), false);
+    EXPECT_EQ(fill(3), 0x112233);
+    EXPECT_EQ(fill(4), 0x112233);
+}
+
+TEST_F(RandomPick, TheNextPickOpensOnTheLastAnswerAndForgetsTheLastSeats)
+{
+    selectable(6);
+    // The first pick: count 3 at speed 2, with seat 5 drawn into slot 2.
+    ModalAnswerer<AskPeopleForm> askPeople(
+        [](AskPeopleForm &form) { answerTwoLists(form, std::make_pair(2, 1)); });
+    ToggleRandomPick(c(), true);
+    light(2, 5, 0x000500);
+    ToggleRandomPick(c(), false);
+    EXPECT_EQ(fill(5), 0x000500);
+
+    // The second dialog shows the first answer, and OK takes it as it stands.
+    askPeople.answerWith([](AskPeopleForm &form) {
+        EXPECT_EQ(shownChoice(form).firstIndex, 2);
+        EXPECT_EQ(shownChoice(form).secondIndex, 1);
+        form.okButton()->click();
+    });
+    ToggleRandomPick(c(), true);
+    EXPECT_EQ(askPeople.shown(), 2);
+    ASSERT_TRUE(timer().isActive());
+    EXPECT_EQ(c().modes.RandomPickCount, 3);
+    EXPECT_EQ(c().modes.RandomPickSpeed, 2);
+    EXPECT_EQ(c().modes.RandomPickLimit, 350);
+
+    // This pick draws into slot 1 only, so a slot 2 left from the first would repaint seat 5.
+    paint(5, 0x112233);
+    light(1, 6, 0x000600);
+    ToggleRandomPick(c(), false);
+    EXPECT_EQ(fill(5), 0x112233);
+    EXPECT_EQ(fill(6), 0x000600);
 }
 
 } // namespace
